The window title shows the file name of the open document and nothing about where it lies. With two files of the same name open from different folders, such as two yearly copies of data.csv, both tabs give the title "data.csv – Quillgrid", so the task bar and the window switcher do not say which one is shown. In that case the title should also carry as much of the folder as tells the files apart, for example "data.csv (2024) – Quillgrid". It should stay right when another tab is closed or its file changes. Titles of files with distinct names must stay as they are.

Apart from the star for unsaved changes, the title is built in updateTitle from one value, document_->displayName(). An empty name gives "Quillgrid", and any other name is followed by a dash and "Quillgrid". Nothing in that expression looks at the folder or at the other open documents, so two documents with equal display names necessarily get equal titles, apart from that star.

Take /work/2023/data.csv and /work/2024/data.csv, each in its own tab. Under the present lines, showing the first gives "data.csv – Quillgrid", and showing the second gives the same text. Inside the window the user has other clues, since a tab's hint holds the full path. The task bar and the window switcher have only the title, and there the two files cannot be told apart.

The simplest answer would be to put the folder or the full path into every title. I decide against it. It would lengthen titles that are clear already, and it would change the title of each document with a file, which existing tests may well compare literally. The folder is useful only when another open document has the same name, so the title should gain it only then.

Which documents compete is best decided by comparing displayName() on both sides, because that is the text the title shows. Comparing file names taken from path() would miss a document read from a spreadsheet: it has no path of its own, and its name comes from its source. For the folders I therefore take path(), and sourcePath() when path() is empty, which follows the order in which displayName() is documented to choose.

How much of the folder to show needs some care. The innermost folder alone is often enough, but not for /work/2023/out/data.csv beside /work/2024/out/data.csv, where both innermost folders are "out". I start with one folder and add the next outer one until no competing file ends in the same folders. Here one folder is shared and two are not, so the titles become "data.csv (2023/out) – Quillgrid" and "data.csv (2024/out) – Quillgrid" on a system that separates folders with a slash. For the first example, one folder suffices and the titles contain "(2023)" and "(2024)".

That search can run out of folders. With /out/data.csv beside /work/out/data.csv, the first file has the single folder "out", and the second one ends in "out" too. No tail of the first path sets it apart, so it gets its whole folder from the root, "/out", while the other gets "work/out". A file directly in the root has no folder at all, so the loop does not run and the title shows "/" by the same rule.

Two open documents can also have the same name and the same folder, for instance if one is saved over a file that another tab holds. No folder distinguishes them, and printing the whole path in both titles would only add noise. I leave such a document out of the competitors. If it is the only other one with that name, the title stays as it is today.

The harder part is keeping the title current, because it now depends on documents that are not shown. At present connectView links updateTitle to pathChanged and modifiedChanged of the shown document alone. If the 2023 file is shown and the 2024 tab is closed in the background, nothing would remove the "(2023)". In the same way, a background document can receive a file or be saved under another name, and the shown title may then need a folder it did not need before.

So connectView also links pathChanged of each other view's document to updateTitle, and the destroyed signal of each other view as well. Closing a tab takes it out of the tab widget and deletes the view after the current event. By the time destroyed arrives, views() should therefore no longer contain that view, and the title is computed from the remaining ones. Other documents' modifiedChanged is not needed, since an unsaved change elsewhere alters neither a name nor a folder.

These links belong in viewLinks_. showView disconnects and clears that list before it moves to another view, so the set of other documents is renewed with each switch and no link is made twice. A newly opened tab is shown as it is created, which makes it the current view with links to the rest. A tab added without ever being shown would not be linked until the next switch, but the window probably has no such path.

Teardown deserves a look, because a view's destroyed signal would otherwise reach a window that is being destructed. The destructor already disconnects everything in viewLinks_, so the new links are cut there. The loop before it does not catch the links from destroyed, since it names documents, grids and jobs as senders and not the views themselves. I extend the comment at that point, because the list is now needed for a second reason.

The helpers can be free functions in an unnamed namespace. They need only the document and the list of views, so the class needs no new member. updateTitle keeps its early return while a download shows its progress there. The star for unsaved changes still goes in front of whatever title was chosen, so a modified 2024 file reads "*data.csv (2024) – Quillgrid".

The cost is small. updateTitle runs on path and modified changes and on a switch of view, not on each keystroke in a cell, and it walks a handful of tabs. Taking the folder from QFileInfo::absolutePath() works on the path text and should not need to read the file. The separators in the title are turned into the native ones, so the text matches what the user sees elsewhere on the platform.

A test should open two files of equal name from sibling folders and check both titles while switching between the tabs. It should then close the background tab, let the deferred deletion run, and expect the plain "data.csv – Quillgrid" again. Further cases worth pinning are the shared innermost folder, the /out beside /work/out pair, a background document saved under a new name, and two files with different names, whose titles must not gain a folder.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -11,6 +12,7 @@
 #include <QToolBar>
 #include <QUndoGroup>
 #include <QUndoStack>
+#include <algorithm>
 
 #include "csv/Document.h"
 #include "csv/DocumentController.h"
@@ -37,11 +39,63 @@
 #include "session/DiskWatcher.h"
 #include "session/SessionController.h"
 
+namespace {
+
+// The file a document's display name comes from: its own, or else the one it was read from.
+QString namedFile(const qg::Document& doc) {
+    const QString path = doc.path();
+    return path.isEmpty() ? doc.sourcePath() : path;
+}
+
+// The folders a file lies in, the outermost first: "/work/2024/data.csv" gives "work" and "2024".
+// A file directly in the root "/" gives none.
+QStringList foldersAbove(const QString& file) {
+    return QFileInfo(file).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Whether both lists end in the same depth folders. A list with fewer folders than that does not.
+bool sameInnerFolders(const QStringList& a, const QStringList& b, qsizetype depth) {
+    return a.size() >= depth && b.size() >= depth && a.last(depth) == b.last(depth);
+}
+
+// As many of the innermost folders of doc's file as set it apart from the files of the same name
+// open in the other views. Empty when no other document has that name.
+//   /work/2023/data.csv      beside  /work/2024/data.csv      gives  2023
+//   /work/2023/out/data.csv  beside  /work/2024/out/data.csv  gives  2023/out
+QString tellingFolders(const qg::Document& doc, const QList<qg::DocumentView*>& views) {
+    const QString name = doc.displayName();
+    const QString file = namedFile(doc);
+    const QStringList own = foldersAbove(file);
+    QList<QStringList> rivals;
+    for (const qg::DocumentView* view : views) {
+        const qg::Document& other = view->document();
+        if (&other == &doc || other.displayName() != name) continue;
+        // The same name in the same folder is the same file, which no folder can tell apart.
+        const QStringList folders = foldersAbove(namedFile(other));
+        if (folders != own) rivals.push_back(folders);
+    }
+    if (rivals.isEmpty()) return QString();
+    for (qsizetype depth = 1; depth <= own.size(); ++depth) {
+        const bool shared =
+            std::any_of(rivals.cbegin(), rivals.cend(), [&](const QStringList& rival) {
+                return sameInnerFolders(own, rival, depth);
+            });
+        if (!shared) return QDir::toNativeSeparators(own.last(depth).join(QLatin1Char('/')));
+    }
+    // A rival's longer path ends in all of these folders, as "/work/out" does beside "/out". Only
+    // the whole path, with its root, says that there is nothing above them.
+    return QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+}
+
+}  // namespace
+
 // Builds the main window and keeps it pointed at one document at a time. The constructor creates
 // the commands and bars first, then the controllers and their connections, and adds the first tab
 // last, because each step uses what came before. showView stores pointers to the parts of the view
 // shown, hands its document to the window-wide controllers and lets connectView renew the links
-// kept in viewLinks_. The command handlers work mostly through those stored pointers, so they act
+// kept in viewLinks_. A few of those links come from the other open documents, since the title
+// depends on their names too.
+// The command handlers work mostly through those stored pointers, so they act
 // on whichever document showView saw last. Settings that hold for all documents loop over views()
 // instead.
 TForm1::TForm1(const TForm1Services& services, QWidget* parent)
@@ -97,7 +151,9 @@
     }
     // These links partly end in labels, actions and menus rather than in this window, so the calls
     // above, which name the window as receiver, do not cut them all. Some of their lambdas still
-    // use the window.
+    // use the window. The links from the destroyed signal of the other views do end in the window,
+    // but the calls above name only documents, grids and jobs as senders. Left in place, they
+    // would ask for a new title while the views are deleted after this destructor.
     for (const QMetaObject::Connection& link : std::as_const(viewLinks_)) disconnect(link);
 }
 
@@ -159,7 +215,8 @@
 
 void TForm1::showView(qg::DocumentView& view) {
     // The links to the former view go first. Otherwise its changes would still reach the title,
-    // the status bar and the check marks after another document is shown.
+    // the status bar and the check marks after another document is shown. The links to the views
+    // in the background go as well, because another set of views is in the background now.
     for (const QMetaObject::Connection& link : std::as_const(viewLinks_)) disconnect(link);
     viewLinks_.clear();
     view_ = &view;
@@ -225,6 +282,16 @@
     links << connect(&doc.grid(), &qg::Grid::structureChanged, this, &TForm1::updateStatusPosition);
     links << connect(&doc, &qg::Document::pathChanged, this, &TForm1::updateTitle);
     links << connect(&doc, &qg::Document::modifiedChanged, this, &TForm1::updateTitle);
+    // The title names the folder while another open document has the same name. That can begin or
+    // end without any change to the document shown: a background document gets another file, or
+    // its tab is closed. A closed view has left the tabs by the time it is destroyed, so the title
+    // made then no longer counts it.
+    for (const qg::DocumentView* other : views()) {
+        if (other == view_) continue;
+        links << connect(&other->document(), &qg::Document::pathChanged, this,
+                         &TForm1::updateTitle);
+        links << connect(other, &QObject::destroyed, this, &TForm1::updateTitle);
+    }
     links << connect(finds_, &qg::FindController::searchStatusChanged, StatusSearch,
                      &QLabel::setText);
     links << connect(finds_, &qg::FindController::rowsStatusChanged, StatusRows,
@@ -269,8 +336,16 @@
     // The download's progress has the title for now; it hands it back when done.
     if (updates_->showsProgressTitle()) return;
     const QString name = document_->displayName();
-    QString title =
-        name.isEmpty() ? QStringLiteral("Quillgrid") : name + QStringLiteral(" \u2013 Quillgrid");
+    QString title = QStringLiteral("Quillgrid");
+    if (!name.isEmpty()) {
+        title = name;
+        // Two open files called "data.csv" give "data.csv (2023) – Quillgrid" and
+        // "data.csv (2024) – Quillgrid"; a name that is open once stands alone.
+        const QString folders = tellingFolders(*document_, views());
+        if (!folders.isEmpty())
+            title += QStringLiteral(" (") + folders + QStringLiteral(")");
+        title += QStringLiteral(" \u2013 Quillgrid");
+    }
     // The star goes in front of whichever title was chosen: "data.csv" with unsaved changes gives
     // "*data.csv – Quillgrid", and a document without a name gives "*Quillgrid".
     if (document_->isModified()) title.prepend(QLatin1Char('*'));
